A string list, variant list, variant map or variant hash bound as a statement parameter mostly arrives as empty text, so its contents are silently lost. Bind these as compact JSON text, including one-element string lists, so that SQLite's JSON functions can read them from one "?".

In bindValue, any type without its own case ends in the default branch. That branch binds NULL for an invalid or null variant, and otherwise the UTF-8 bytes of value.toString(). QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() returns an empty string. For a QStringList it only works when the list has exactly one element. The bind still succeeds, so the caller gets no error, just a parameter that has lost its contents.

JSON is the natural text form here, because json_each(?) can turn a single parameter back into rows. The alternative is for the caller to write one "?" per element, but then the statement text changes with the length of the list. The connection caches prepared statements by their text, so one fixed text also suits that cache better. QJsonDocument::fromVariant accepts all four container types and belongs to Qt Core, which the file already uses. I put the choice of text in a small helper, textForm, and call it from the default branch. The existing NULL check then still runs first, and the bind call stays the same.

A QStringList holding a and b binds an empty string today and will bind ["a","b"]. A QVariantList of 1 and 2 also goes from an empty string to [1,2]. The one result that was not empty before is the one-element list: a QStringList holding only a binds plain a today and will bind ["a"]. That difference is intended, because a form that depends on the element count would be useless to a query. I still have to check that no caller relies on the old single-element result.

An empty list that is not a null variant becomes [], while a null variant of a list type keeps binding NULL. Other types that reach the default branch still go through toString(). Tests should pin down lists of zero, one and two elements, a map, a string containing a quote so that the escaping is covered, and a null variant. A query over json_each(?) that returns the elements in order would confirm that SQLite can read the bound text.

@@ -2,11 +2,28 @@
 
 #include "Sqlite3DB.h"
 
+#include <QJsonDocument>
 #include <QMetaType>
 
 #include <utility>
 
 namespace {
+// The UTF-8 text bound for a value of a type that SQLite has no storage class for.
+QByteArray textForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // QVariant turns these into an empty string (but for a string list of one element). As
+    // JSON a single "?" carries the whole container, for json_each() and its like.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -45,7 +62,7 @@
     default:
         if (!value.isValid() || value.isNull())
             return sqlite3_bind_null(statement, position);
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = textForm(value);
         return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     }
